A replay moves a slider even while it is disabled or not interactable, which no player could do, so a headless session can reach impossible states. Such slider events should leave the slider alone. Replayed slider moves and button presses that get refused should be reported as warnings, and playback should go on.

In the Slider case, Apply finds the component, puts the finger down if it isn't down already, and calls SetValue. Nothing there asks whether the slider takes input. Selectable defines IsInteractable for exactly that question, but SetValue is also the call that game code uses to move a slider, so it only constrains the value and fires onValueChanged. Buttons don't have this problem, because Button::Press does nothing and returns false when the button is not interactable. Apply throws that result away, though, so a recording that no longer fits the game loses a press without any sign.

Take a slider named Volume that stands at 0.2 with interactable set to false, and an event at 2 seconds that sets it to 0.8. At present the value becomes 0.8 and the listeners run. With the check in place it stays at 0.2, no listener runs, and the log says "Replay: Slider 'Volume' takes no input at 2.000000 s; skipped." For an interactable slider the same event still gives 0.8.

I check IsInteractable before the pointer is touched, rather than guarding just SetValue. If the finger went down on a slider that refuses input, isPointerDown could then be true, and a later slider event would skip OnPointerDown, which is the call that selects the control. Skipping the whole event lets the next one start a proper drag once the slider takes input. The check runs on every slider event, so a slider that gets disabled in the middle of a drag also stops following the recording. For buttons I rely on the result of Press instead of asking first, since Press already applies the same rule. Rejecting such events at parse time is no option, because interactability is only known while the session runs.

The warning has its own wording, because a control that exists but refuses input is a different fault from a missing one. The comment at the top of the file mentions only missing targets, so it has to cover this case too. A test should pin down that a non-interactable slider keeps its value and fires no onValueChanged, that the same slider moves and has its pointer down when a later event finds it interactable, and that a refused button press logs a warning while the following events still apply.

@@ -2,8 +2,9 @@
  * Turns a JSON recording into a time-ordered list of events and feeds them to the engine as the
  * clock reaches them. Load reads the bytes, Parse checks them and sorts the list, and ReadEvent
  * judges one event at a time. Reading is all or nothing: the first bad event rejects the whole
- * replay. Playing is lenient: Apply logs a missing target and goes on. ApplyUntil walks the list
- * with a cursor that doesn't go back, so it relies on the sorting.
+ * replay. Playing is lenient: Apply logs a missing target, or a button or slider that takes no input
+ * at that moment, and goes on. ApplyUntil walks the list with a cursor that doesn't go back, so it
+ * relies on the sorting.
  */
 #include "app/Replay.h"
 
@@ -146,13 +147,24 @@
                                  "' at " + std::to_string(e.at) + " s; skipped.");
         return c;
     };
+    auto warnNoInput = [&](const std::string& type) {
+        engine::Log::Warning("Replay: " + type + " '" + e.target + "' takes no input at " +
+                             std::to_string(e.at) + " s; skipped.");
+    };
     engine::PointerEventData pointer;
     switch (e.kind) {
         case ReplayEvent::Kind::Press:
-            if (auto* b = find(static_cast<engine::Button*>(nullptr))) b->Press();
+            if (auto* b = find(static_cast<engine::Button*>(nullptr)); b && !b->Press())
+                warnNoInput("Button");
             break;
         case ReplayEvent::Kind::Slider:
             if (auto* s = find(static_cast<engine::Slider*>(nullptr))) {
+                // SetValue works on any slider, but a player can't move one that takes no input.
+                // The finger stays up too, so a later event can still start a proper drag.
+                if (!s->IsInteractable()) {
+                    warnNoInput("Slider");
+                    break;
+                }
                 // Slider events in a row make one drag: 0.2 and then 0.8 put the finger down once
                 // and set the value twice, until a release.
                 if (!s->isPointerDown()) s->OnPointerDown(pointer);
